The seed weights tests look at the scale mostly through one colour. A missing man from the start is scored only for white with the seed weights and only for black with the project's file. The tempo check moves white men only, a lone king is always black and a pair of kings is always white. A term that went wrong for just one colour could slip through. Please have these checks cover the opposite colour too, with the same limits, and check that what one side is ahead by, the other is behind by. The evaluation itself should not change.

The score checks in these tests all ask whether the weights sit on a scale where a man is worth about 100 points. They do so by scoring a set-up position for one side and comparing the result with a range. What strikes me is that each of these positions appears in one colouring only, and is scored for only one of the two sides.

With the seed weights, the five men taken off the start are all black, on squares 1, 3, 8, 14 and 20, and the score is read for `WHITE`. Three men against two is scored for `BLACK`, a lone king is black, and the pair of kings is white. With the project's file it is the other way round: white men go missing and `evaluate` is called for `BLACK`. The tempo position advances two white men and is read for `WHITE`.

The risk lies in how the evaluation treats the colours. The weights are kept from black's point of view, and white's values come from turning the board. A slip in that turning, or a sign lost in one scalar term, can damage one colour and leave the other intact. The starting position scoring 0 helps a little, because it shows that the two full sets of men balance, but it says nothing about a single white man, a second black king or a black man who has advanced.

Tempo is the clearest example. The present position plays 31-27 and 34-29 and expects a score for white above 0 and below 10. Suppose black's tempo counted nothing once black men had moved forward. White's moves would still earn their few points, so both present expectations would hold. The counterpart is 20-24 and 17-22 for black, scored for `BLACK`, and there the expectation of a score above 0 would fail. That is the case I want to pin down.

I could write the opposite positions out by hand, but that doubles the square lists and invites mistakes in the numbering. The evaluation tests already have `turned_and_swapped`, which turns the board by 180 degrees and swaps the colours. A small helper, `turned_score_of`, can apply it and score the result for the other side. A man missing from square 1 then becomes a white man missing from square 50, and the black king on 22 becomes a white king on 29. I include `tests/eval/random_positions.h` directly, since this file now uses that function itself.

I also consider a helper that runs both expectations at once, or a parameterized fixture. The first would make a failure point at the helper's line instead of the check that broke. The second would change the names of existing tests for little gain. Writing the second expectation next to the first keeps the failure locations useful and leaves the present checks in place.

The limits stay the same for the turned board. I do not demand that the turned score equals the first one exactly, because the rounding of a blended score may probably differ by a step when the sign changes. The claim of these tests is about the scale, so the ranges say enough. A missing black man must give white between 85 and 115, and now the matching missing white man must give black the same. The start is the exception: it is balanced for both colours, so I expect exactly 0 for `BLACK` as well as for `WHITE`.

For the project's file I keep the loop and its direct call to `evaluate`, and collect a second sum beside the first. Each pass removes one white man, so the turned position lacks one black man and is scored for `WHITE`. The number of passes is the same, so `men` serves both averages, and both must lie strictly between 60 and 140. This matters more than it does for the seed weights, because learned weights have no reason to be tidy, and an average hides less when it is taken for both colours.

One gap remains even then. Every one of these checks reads the score for the side that is ahead or level. Nothing reads it for the side that is behind, so an evaluation that gave both sides the winner's score would pass. I therefore want a separate test that scores a position for `BLACK` and for `WHITE` and expects opposite results. It takes four positions: the start without the white man on 38, three men against two, the lone black king and the two white kings.

In that test the two scores may differ in size by at most 2. Scores are even apart from the special values of small king endings, so 2 is a single rounding step. For the lone king, black's score is about 300 and white's must therefore be about -300; a result of 300 for both would miss the limit by hundreds. I also expect black's score not to be 0, since a pair of zeros would otherwise count as opposite. Printing the index of the position is enough to tell which one failed.

None of this touches the weights, the evaluation or the file that the fixture writes. The comment at the top describes what the tests check, so it has to mention the turned board as well. The new test needs `std::vector`, and I include its header rather than rely on another one for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the seed weights in the scale where a man is worth about 100. The fixture writes the seed
  * weights to a file in the temporary folder before each test and removes it afterwards. The tests
- * load that file and check scores of set-up positions. One test checks the project's own weights
- * file the same way and clears the weights after.
+ * load that file and check scores of set-up positions, as they stand and with the board turned and
+ * the colours swapped. One test checks the project's own weights file the same way and clears the
+ * weights after.
  */
 #include "tools/seed_weights.h"
 
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/eval/fixtures.h"
+#include "tests/eval/random_positions.h"
 
 namespace {
 
@@ -37,6 +40,12 @@
     std::string path_;
 };
 
+// The score of the same position with the board turned and the colours swapped, for the side that
+// then stands as `side` does in `position`. Shows whether a weight works for the other colour too.
+int32_t turned_score_of(const Position& position, int side) {
+    return score_of(turned_and_swapped(position), side ^ 1);
+}
+
 }  // namespace
 
 // The margins of the search are in the scale in which a man is 100.
@@ -44,6 +53,7 @@
     ASSERT_EQ(file_size(PROJECT_FOLDER "/data/weights.bin"), static_cast<int64_t>(WEIGHTS_BYTES));
     ASSERT_EQ(load_weights_from(PROJECT_FOLDER "/data/weights.bin"), 0);
     int32_t sum = 0;
+    int32_t turned_sum = 0;
     int men = 0;
     // left & (~left + 1) is the lowest white man left. left &= left - 1 clears it, so each pass
     // removes one different man from the start.
@@ -55,10 +65,14 @@
         // Scored for black, so the sum is what black gains from each missing white man; the
         // average over 20 must lie between 60 and 140.
         sum += evaluate(position, BLACK, summary);
+        // On the turned board a black man is missing, and white gains from it.
+        turned_sum += turned_score_of(position, BLACK);
     }
     EXPECT_EQ(men, 20);
     EXPECT_GT(sum / men, 60);
     EXPECT_LT(sum / men, 140);
+    EXPECT_GT(turned_sum / men, 60);
+    EXPECT_LT(turned_sum / men, 140);
     clear_weights();
 }
 
@@ -75,18 +89,26 @@
 
 TEST_F(SeedWeightsTest, ManIsAboutHundredPoints) {
     ASSERT_EQ(load_weights_from(path()), 0);
-    // The start is balanced, so it scores 0. Removing any one of these black men gives white about
-    // 100, within 15.
+    // The start is balanced, so it scores 0 for both. Removing any one of these black men gives white
+    // about 100, within 15, and so does the white man opposite for black.
     EXPECT_EQ(score_of(START_POSITION, WHITE), 0);
+    EXPECT_EQ(score_of(START_POSITION, BLACK), 0);
     for (const int missing : {1, 3, 8, 14, 20}) {
         Position position = START_POSITION;
         position.black &= ~set_of_square(missing);
         EXPECT_NEAR(score_of(position, WHITE), 100, 15) << missing;
+        EXPECT_NEAR(turned_score_of(position, WHITE), 100, 15) << missing;
     }
     // Three men against two is about one man ahead, a lone king about 300 and two kings about 500.
-    EXPECT_NEAR(score_of(position_of({.black_men = {22, 23, 24}, .white_men = {28, 29}}), BLACK), 110, 20);
-    EXPECT_NEAR(score_of(position_of({.black_kings = {22}}), BLACK), 300, 10);
-    EXPECT_NEAR(score_of(position_of({.white_kings = {22, 24}}), WHITE), 500, 10);
+    const Position man_ahead = position_of({.black_men = {22, 23, 24}, .white_men = {28, 29}});
+    EXPECT_NEAR(score_of(man_ahead, BLACK), 110, 20);
+    EXPECT_NEAR(turned_score_of(man_ahead, BLACK), 110, 20);
+    const Position lone_king = position_of({.black_kings = {22}});
+    EXPECT_NEAR(score_of(lone_king, BLACK), 300, 10);
+    EXPECT_NEAR(turned_score_of(lone_king, BLACK), 300, 10);
+    const Position two_kings = position_of({.white_kings = {22, 24}});
+    EXPECT_NEAR(score_of(two_kings, WHITE), 500, 10);
+    EXPECT_NEAR(turned_score_of(two_kings, WHITE), 500, 10);
 }
 
 TEST_F(SeedWeightsTest, TempoIsASmallGood) {
@@ -98,4 +120,27 @@
     // Positive but below 10: the tempo counts for much less than a man.
     EXPECT_GT(score_of(position, WHITE), 0);
     EXPECT_LT(score_of(position, WHITE), 10);
+    // The same for black, who has then played 20-24 and 17-22.
+    EXPECT_GT(turned_score_of(position, WHITE), 0);
+    EXPECT_LT(turned_score_of(position, WHITE), 10);
 }
+
+// What one side is ahead by, the other is behind by.
+TEST_F(SeedWeightsTest, TheSidesScoreOpposite) {
+    ASSERT_EQ(load_weights_from(path()), 0);
+    Position man_missing = START_POSITION;
+    man_missing.white &= ~set_of_square(38);
+    const std::vector<Position> positions = {
+        man_missing,
+        position_of({.black_men = {22, 23, 24}, .white_men = {28, 29}}),
+        position_of({.black_kings = {22}}),
+        position_of({.white_kings = {22, 24}}),
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t black = score_of(positions[i], BLACK);
+        const int32_t white = score_of(positions[i], WHITE);
+        EXPECT_NE(black, 0) << i;
+        // Scores are even, so 2 is one step of rounding.
+        EXPECT_NEAR(black, -white, 2) << i;
+    }
+}
